The stand-alone connection test in the ReportDataChoice group resets the settings folder only if it runs to its last statement. If it stops early, later tests in the same process keep using its scratch folder. The folder must be reset however the test ends, so one failure cannot distort others.

The test calls SetSettingsFolder(dir.File("settings")) near its start and SetSettingsFolder(QString()) as its very last statement. A fatal check or an exception between the two calls can end the test early. A fatal GoogleTest assertion returns from the test body, and an exception, for example from store.WriteString, leaves it as well. In both cases the last statement is skipped. The settings folder is evidently process-wide state, so it keeps naming a path below dir, while dir itself is destroyed on the way out and probably removes its directory. Any later test that reads or writes settings in that process would then work with a stale path, and its result would depend on a failure elsewhere.

I want the reset tied to scope exit, so I use a small object whose constructor sets the folder and whose destructor sets QString() again. Repeating the reset before each possible exit would be easy to forget and would not cover exceptions. Turning fatal checks into non-fatal ones would weaken the test, and it would not cover exceptions either. The object is not copyable, because a copy would reset the folder as soon as it was destroyed, while the test still needs it.

The order of declarations matters. The object comes after dir, so it is destroyed first, and the settings stop naming the scratch path before dir goes away. It also comes before the block that writes "Sales" and "Stock", so those entries still land in the scratch folder. The explicit reset at the end becomes redundant and can go. The only difference on a normal run is that the reset happens during scope exit, just after the final check that ConnectionName() is empty.

Suppose writing "Stock" throws. Today the folder stays at the path from dir.File("settings"); with the scoped object it is QString() again by the time the next test starts. When the test completes normally, the folder ends up as QString() both today and afterwards. The existing checks keep pinning the connection behaviour, and none of them has to change.

@@ -383,11 +383,22 @@
   EXPECT_EQ(report.DataSets().Items(1)->DataSet(), &customers);
 }
 
+// Keeps the settings in the given folder while it lives. The destructor resets the folder however
+// the test ends, so that a failed ASSERT or an exception does not leave the tests after it with a
+// scratch folder that is gone. Declare it after the scratch folder, so that it ends first.
+struct TSettingsFolderInScope {
+  explicit TSettingsFolderInScope(const QString &folder) { SetSettingsFolder(folder); }
+  ~TSettingsFolderInScope() { SetSettingsFolder(QString()); }
+  // A copy would reset the folder while the first object still needs it.
+  TSettingsFolderInScope(const TSettingsFolderInScope &) = delete;
+  TSettingsFolderInScope &operator=(const TSettingsFolderInScope &) = delete;
+};
+
 TEST(ReportDataChoice, AStandAloneDesignerChoosesOneStoredConnection) {
   qlx::test::ScratchDir dir;
   // Settings go to a scratch folder, so the test neither reads nor changes the connections stored
   // on the machine.
-  SetSettingsFolder(dir.File("settings"));
+  const TSettingsFolderInScope settingsFolder(dir.File("settings"));
   {
     TRegistryIniFile store("\\Software\\Brennick");
     store.WriteString("Connections", "Sales", "Provider=a");
@@ -411,7 +422,6 @@
   CheckOnly(choices, 0, false);
   ApplyConnectionChoices(report, choices);
   EXPECT_EQ(report.ReportOptions()->ConnectionName(), "");
-  SetSettingsFolder(QString());
 }
 
 } // namespace
